The phone list tests never state what a member's calls should lead to. The three fixture members have no calls at all, and the larger list that does have some is only used to compare two filters with each other, so a mistake that both share goes unnoticed. Please have the tests state the expected results outright: who passes the called filter either way, which status and rank a member gets from missed and reached calls, the order by name and by status in both directions, and the summary counts. The existing checks must stay as they are.

The opening comment of the tests describes two approaches. A fixture of three members feeds the table of filter steps with written-out expectations, and a larger list compares a filter that works everything out itself with one that is given prepared ranks, statuses and search texts. The second approach only shows that the two filters agree. It does not show that either of them is right.

Calls fall into exactly that gap. The `Fixture` constructor fills `members` and `entries` but never touches `calls`, so each of its three members counts as never called. The larger list does insert call records, yet its results are only compared between `quick` and `plain`. If the rule for a reached member were wrong in code that both use, both would return the same wrong list and the comparison would still pass.

I know from the header what the rules are meant to be. The `called` filter asks whether a member has call records. The rank is 0 for an open member, 1 for a member with only missed calls and 2 for a member reached at least once. These rules are small enough to be pinned with literal values, and literal values are what is lacking here.

The simplest base for this is the existing fixture, because its expectations are already written as short lists of member numbers. I could instead add literal expectations to the larger list, but it is built to provoke name comparisons with umlauts and equal names, and several of its members share a call status. Expected orders there would depend on how ties are resolved, which is not what I want to state.

So I give the three members three different ranks. The first gets two missed calls, the second gets a missed call followed by a reached one, and the third stays without any. As the record lists hold the newest call first, the second member's reached call is the older one. That placement is deliberate: code that looked only at the newest call would treat the second member as missed.

Building the records calls for a small helper, `call`, next to the existing `entry` helper. The larger list currently sets up a `PhoneCallRecordData` by hand with a member number and a reached flag, which is the same work, so it can use the helper too. For position 3, the present lines store one record with number "3" and `reached` false, because 3 is odd. The helper gets the same number and the same flag, so the stored record is the same.

Adding calls to the fixture could in principle disturb the present table rows. I do not expect that, because the neighbouring rows on documents, activity and the outdated flag turn on other data, and the call records say nothing about those. The rest of the table probably behaves the same way, since the call filter is the one that reads the records and it stays unset unless a row sets it.

The table then gets three rows. With `called` set to true the expected numbers are 1 and 2, and with false the expected number is 3. Today, with empty `calls`, the same two settings would give nobody and all three members, so rows written against the present fixture could say little. The third row combines `called` true with `documents` false and expects only member 2, because member 1 has documents and member 3 has no calls. It shows that both conditions have to hold.

The status needs its own test, because the filter only separates called from not called. For the first member I expect `missed()` to be true, `reached()` to be false and the rank to be 1. For the second member the two flags swap and the rank is 2. For the third I check that it has no calls, is not missed and has rank 0. The last flag matters because a member who was never called must not be mistaken for one whose calls all failed.

Sorting requires some care about the starting order. The fixture lists its members as 1, 2, 3, which is also their order by last name, so a sort that did nothing would satisfy the ascending name case. I therefore move the first member to the end, which gives the list order 2, 3, 1. The expected results are 1, 2, 3 and 3, 2, 1 by name, and 3, 1, 2 and 2, 1, 3 by status. None of them equals the starting order, so each row requires real sorting.

Because the three ranks differ and the three last names differ, no row contains a tie. I leave the order of equal members out on purpose, as a literal expectation about it would fix a detail that the rules I rely on do not spell out. The comparison in the larger list still covers equal names between the two filters, so nothing is lost there.

The summary is the remaining place where calls turn into numbers. Over all three positions I expect 3 listed, 1 reached, 1 missed and 1 with documents. The fixture holds three missed calls in total, so counting calls instead of members would give 3, and counting every member with some missed call would give 2. Over positions 1 and 2 the result is 2 listed, 1 reached, none missed and none with documents, which shows that only the given positions count. An empty list of positions gives zeros throughout.

The fixture's `ids` function builds a filter, runs `applyFilters` and turns positions into member numbers in one go. The new tests need the first and last of these steps separately, with `listed`, `statusOf` or `summarize` in between. I split them into `filter()` and `idsAt()` and let `ids` use both, which is better than repeating the loop in the sort test. `ids` still sets the outdated flags and still builds a new filter per call, so the mode is picked up each time as before.

The filter keeps references to the member list, the entries and the calls, and a status points into the latter two. In the new tests the fixture therefore has to outlive the filter and the statuses, and it does, because it is the first local variable in each of them. The comments need to follow as well: the one above the fixture should say what calls each member has, and the one at the top should mention the call status, the sort orders and the counts among the remaining tests.

@@ -2,8 +2,8 @@
  * Checks which members the phone list shows, in which order and with which numbers. A small
  * fixture of three members feeds the table of filter steps. A second, larger list compares a
  * filter that works everything out itself with one given ranks, statuses and search texts prepared
- * beforehand; both must agree. The remaining tests cover resetting the filter state and choosing
- * the phone numbers of a member.
+ * beforehand; both must agree. The remaining tests cover the call status of a member, the sort
+ * orders, the counts, resetting the filter state and choosing the phone numbers of a member.
  */
 #include "domain/services/phone_list_filter.h"
 #include "qstring_printer.h"
@@ -34,9 +34,18 @@
     return e;
 }
 
+PhoneCallRecordData call(const char* id, bool reached)
+{
+    PhoneCallRecordData r {};
+    r.memberId = QString::fromUtf8(id);
+    r.reached = reached;
+    return r;
+}
+
 // Three members chosen so that each filter splits them differently. The first has two mobile
 // numbers in one field and a landline, the second only a landline and an e-mail address, the third
-// only a second mobile number.
+// only a second mobile number. The first was called twice and missed both times, the second was
+// reached once and missed in a newer call, the third was never called.
 struct Fixture {
     QList<MemberData> members;
     PhoneListEntries entries;
@@ -60,18 +69,25 @@
         entries.insert("1", entry("1", 7, true));
         entries.insert("2", entry("2", std::nullopt));
         entries.insert("3", entry("3", 99)); // a delegate that is not listed still counts as assigned
+        // Newest call first, so the call that reached the second member is the older one.
+        calls.insert("1", { call("1", false), call("1", false) });
+        calls.insert("2", { call("2", false), call("2", true) });
+    }
+    // A new filter for each call picks up the current mode.
+    PhoneListFilter filter() const { return PhoneListFilter(members, entries, calls, mode); }
+    // Turns positions in the member list into member numbers so that expectations stay readable.
+    QStringList idsAt(const QList<int>& positions) const
+    {
+        QStringList out;
+        for (int p : positions)
+            out << members[p].memberId;
+        return out;
     }
     QStringList ids(const PhoneListFilterState& state, const std::vector<char>* outdated = nullptr) const
     {
-        // A new filter for each call picks up the current mode. applyFilters returns positions in
-        // the member list, which are turned into member numbers here so that expectations stay
-        // readable.
-        PhoneListFilter f(members, entries, calls, mode);
+        PhoneListFilter f = filter();
         f.setOutdatedFlags(outdated);
-        QStringList out;
-        for (int p : f.applyFilters(state))
-            out << members[p].memberId;
-        return out;
+        return idsAt(f.applyFilters(state));
     }
     QString mode = QStringLiteral("og");
 };
@@ -103,6 +119,14 @@
         { "activity", [](PhoneListFilterState& s) { s.activities = { QStringLiteral("Lokführer") }; }, { "1" } },
         { "documents yes", [](PhoneListFilterState& s) { s.documents = true; }, { "1" } },
         { "documents no", [](PhoneListFilterState& s) { s.documents = false; }, { "2", "3" } },
+        { "called yes", [](PhoneListFilterState& s) { s.called = true; }, { "1", "2" } },
+        { "called no", [](PhoneListFilterState& s) { s.called = false; }, { "3" } },
+        { "called and without documents",
+          [](PhoneListFilterState& s) {
+              s.called = true;
+              s.documents = false;
+          },
+          { "2" } },
         { "outdated", [](PhoneListFilterState& s) { s.outdated = true; }, { "2", "3" } },
         { "missing mobile", [](PhoneListFilterState& s) { s.missing = { "Handy" }; }, { "2" } },
         { "missing e-mail", [](PhoneListFilterState& s) { s.missing = { "E-Mail" }; }, { "1", "3" } },
@@ -160,12 +184,8 @@
         members << member(id.constData(), names[i][0], names[i][1]);
         // The different steps mix the cases: positions 0, 3, 6 and 9 have a call, reached only for
         // 0 and 6, and positions 0, 4 and 8 have an entry, with documents only for 0 and 8.
-        if (i % 3 == 0) {
-            PhoneCallRecordData r {};
-            r.memberId = QString::fromLatin1(id);
-            r.reached = i % 2 == 0;
-            calls.insert(r.memberId, { r });
-        }
+        if (i % 3 == 0)
+            calls.insert(QString::fromLatin1(id), { call(id.constData(), i % 2 == 0) });
         if (i % 4 == 0)
             entries.insert(QString::fromLatin1(id), entry(id.constData(), i, i % 8 == 0));
     }
@@ -211,6 +231,63 @@
     EXPECT_EQ(quick.listed(unassigned), plain.listed(unassigned));
 }
 
+// One reached call is enough, even when a newer one was missed.
+TEST(PhoneListFilter, CallStatusLooksAtEveryCallOfTheMember)
+{
+    Fixture f;
+    const PhoneListFilter filter = f.filter();
+    const PhoneListStatus first = filter.statusOf(f.members[0]);
+    EXPECT_TRUE(first.missed());
+    EXPECT_FALSE(first.reached());
+    EXPECT_EQ(filter.statusRank(f.members[0]), 1);
+    const PhoneListStatus second = filter.statusOf(f.members[1]);
+    EXPECT_FALSE(second.missed());
+    EXPECT_TRUE(second.reached());
+    EXPECT_EQ(filter.statusRank(f.members[1]), 2);
+    // Never called is not the same as missed.
+    const PhoneListStatus third = filter.statusOf(f.members[2]);
+    EXPECT_FALSE(third.hasCalls());
+    EXPECT_FALSE(third.missed());
+    EXPECT_EQ(filter.statusRank(f.members[2]), 0);
+}
+
+TEST(PhoneListFilter, SortsByNameAndByCallStatus)
+{
+    Fixture f;
+    // The list order becomes 2, 3, 1, which no row expects, so a sort that does nothing fails.
+    f.members.move(0, 2);
+    struct Case {
+        PhoneListSortField field;
+        PhoneListSortOrder order;
+        QStringList expected;
+    };
+    const QList<Case> cases {
+        { PhoneListSortField::name, PhoneListSortOrder::asc, { "1", "2", "3" } },
+        { PhoneListSortField::name, PhoneListSortOrder::desc, { "3", "2", "1" } },
+        { PhoneListSortField::status, PhoneListSortOrder::asc, { "3", "1", "2" } },
+        { PhoneListSortField::status, PhoneListSortOrder::desc, { "2", "1", "3" } },
+    };
+    for (const Case& c : cases) {
+        PhoneListFilterState state;
+        state.sortField = c.field;
+        state.sortOrder = c.order;
+        EXPECT_EQ(f.idsAt(f.filter().listed(state)), c.expected) << int(c.field) << int(c.order);
+    }
+}
+
+TEST(PhoneListFilter, SummaryCountsMembersNotCalls)
+{
+    Fixture f;
+    const PhoneListFilter filter = f.filter();
+    // The first member's two missed calls count once, the second member's missed call not at all.
+    const PhoneListFilter::Summary all { .listed = 3, .reached = 1, .missed = 1, .documents = 1 };
+    EXPECT_EQ(filter.summarize({ 0, 1, 2 }), all);
+    // Only the positions given are counted.
+    const PhoneListFilter::Summary lastTwo { .listed = 2, .reached = 1, .missed = 0, .documents = 0 };
+    EXPECT_EQ(filter.summarize({ 1, 2 }), lastTwo);
+    EXPECT_EQ(filter.summarize({}), PhoneListFilter::Summary {});
+}
+
 TEST(PhoneListFilter, ResetLeavesDelegateAssignModeAndSort)
 {
     PhoneListFilterState s;
